The toolkit promises that Qt never gets a position or size beyond the largest one the bridge permits. For a control at the far end of its range, the tests check this only for the widget's horizontal position. Please cover the widget's full geometry there, and also controls with oversized widths or heights, set directly or during a hold. A regression would hand Qt sizes its styles cannot paint.

The far-end test places a button at INT_MAX - 5 on both axes with a size of 10 by 10, but then checks only the widget's x() against toolkit::kMaxShownExtent. If the vertical position wrapped or skipped its limit, the test would still pass, and so would a wrong size. The other half of the contract is the size. The bridge header says that kMaxShownExtent, 32767, is the largest position or size handed to Qt, and it has shownExtent for sizes beside shownCoordinate for positions. The size limit matters because Qt's styles paint a widget through a pixmap of the widget's whole size.

At the far end I compare the whole geometry instead of adding a separate check for y(). With the present check, a widget at x 32767 and y -6 passes. With the geometry check, only QRect(32767, 32767, 10, 10) passes. That still includes the old check on x, so nothing is loosened, and it also shows that limiting the position leaves an ordinary size of 10 by 10 alone.

Oversized extents get a test of their own, because they concern a control at an ordinary place. Each case starts from 129 by 49 at 10, 10 and then changes only the size. A width of 32767 must pass through as it is, and 32768 must come out as 32767, which fixes the boundary from both sides. A height of INT_MAX beside a width of 129 must give 129 by 32767, so the two dimensions are limited independently. INT_MAX in both must give 32767 by 32767. I also compare the control's own Width and Height with the values it was given, since the toolkit keeps a control's numbers as they are and limits only what Qt receives.

I run every case on a button and on a string grid, once directly and once between BeginUpdate and EndUpdate. QtPeer keeps bounds back while a hold is open, so the held path could lose the limit separately from the direct one. The grid is worth including because its peer probably does more work when a hold ends than a button's does. Resetting the bounds before each hold makes sure that a size left over from the previous case cannot satisfy the check.

I don't show the form in the new test. The widget's geometry can be read without a visible window, and a visible one could lead Qt to paint a button 32767 pixels wide and high, which would be slow and prove nothing about the limit. I leave negative sizes out: shownExtent turns them into 0, but whether the control itself keeps a negative number still has to be checked in TControl's implementation. The sizes here rest only on what the bridge header states.

@@ -123,7 +123,8 @@
     EXPECT_EQ(far.Left(), INT_MAX - 110);
     far.SetBounds(INT_MAX - 5, INT_MAX - 5, 10, 10);
     EXPECT_EQ(far.Left(), INT_MAX - 5);
-    EXPECT_EQ(toolkit::qt::widgetOf(far)->x(), toolkit::kMaxShownExtent);
+    EXPECT_EQ(toolkit::qt::widgetOf(far)->geometry(),
+              QRect(toolkit::kMaxShownExtent, toolkit::kMaxShownExtent, 10, 10));
 }
 
 // A record can as well put a control before the client area's origin: its
@@ -164,6 +165,43 @@
         }
     }
     form_->Close();
+}
+
+// A record can make a control larger than any screen, too: the control keeps
+// the size it was given, and its widget is held at the largest size Qt is
+// handed, each way by itself, whether the bounds come at once or when a hold
+// ends.
+TEST_F(FormTest, AnOversizedControlIsShownAtTheLargestSizeQtIsHanded)
+{
+    struct Case {
+        int width, height;
+        QSize shown;
+    };
+    constexpr int edge = toolkit::kMaxShownExtent;
+    const Case cases[] = {
+        {edge, 49, {edge, 49}},
+        {edge + 1, 49, {edge, 49}},
+        {129, INT_MAX, {129, edge}},
+        {INT_MAX, INT_MAX, {edge, edge}},
+    };
+    auto& button = add<TButton>("Button1", 10, 10, 129, 49);
+    auto& grid = add<TStringGrid>("StringGrid1", 10, 10, 129, 49);
+    for (const bool held : {false, true}) {
+        for (const Case& c : cases) {
+            for (TControl* control : {static_cast<TControl*>(&button), static_cast<TControl*>(&grid)}) {
+                control->SetBounds(10, 10, 129, 49);
+                if (held)
+                    control->Peer().BeginUpdate();
+                control->SetBounds(10, 10, c.width, c.height);
+                if (held)
+                    control->Peer().EndUpdate();
+                EXPECT_EQ(control->Width(), c.width);
+                EXPECT_EQ(control->Height(), c.height);
+                EXPECT_EQ(toolkit::qt::widgetOf(*control)->geometry(), QRect(QPoint(10, 10), c.shown))
+                    << control->Name() << " of " << c.width << "x" << c.height << (held ? ", held" : "");
+            }
+        }
+    }
 }
 
 TEST_F(FormTest, AStatusBarPaintsPanelsOfAnyWidth)
